The latency bench lets some radio bytes through to the client without the hold it is meant to measure. When a burst's timer has run out and more bytes from the radio are read in the same pass, those new bytes leave with the old burst at once. An adapter's timer runs from each burst's own first byte, so the new bytes should begin a burst of their own and wait their full time. A hold of 0 must still pass everything on immediately. The figures for 1 and 16 ms may come out slightly longer, which is the point.

The relay's job is to delay the radio's bytes the way a USB adapter does, and the wall time and ratio the bench prints depend on that delay being right. The rule has two halves: a burst leaves when it reaches kUsbPacket, which is 62 bytes, or when the hold has passed since its first byte. Run() keeps the bytes in pending and the start of the burst in first. The first half works, but the second is applied to bytes it does not belong to.

The cause is the order of work within one pass. After poll returns, the loop reads the radio, appends what it got to pending, and only then works out due from first and the current time. If the hold has run out by then, due is true for everything in pending, including bytes that were read a moment ago. The variable first describes the oldest byte, and the newest ones leave on its account.

The sending loop has a related fault. It sets first to the current time after each send, and its comment says that each send restarts the timer. However, due is a const bool computed once before the loop, so the restart has no effect within that pass. If due is true and more than 62 bytes are waiting, a full packet leaves and the remainder follows straight away, although its timer has just been restarted.

A small example with a hold of 16 ms shows the first fault. Suppose 20 bytes have been held since 0 ms, and 10 more are there to be read when the loop wakes at 16 ms. Today pending grows to 30 bytes, due is true, and all 30 are written in one go, so the last 10 are held for no time at all. With the change, the 20 bytes leave at 16 ms and the 10 begin a new burst that leaves at 32 ms, unless it fills a packet earlier.

The second example takes 55 held bytes and 12 new ones at that same moment. Today pending holds 67 bytes, so the loop writes 62 and then the remaining 5 immediately. Afterwards the 55 leave because their time is up, and the 12 wait for 16 ms of their own. If the same 12 bytes come at 10 ms instead, the packet fills before the timer runs out: 62 bytes leave at once and 5 stay until about 26 ms. The present code gets that second case right, and it has to remain so.

Simply recomputing due inside the sending loop is the obvious small repair, but it covers only the 67-byte case. With 30 bytes waiting there is no full packet, the old timer has still run out, and the 10 new bytes still go along. What is needed is to send a burst that is due before anything new is read. I therefore send once right after poll and once more after the radio has been read, the second time for packets that have just filled and for a hold of 0.

Both sends and the read should share one time, taken when poll returns. If I took the time again after the read, the hold could run out between the two, and new bytes could once more leave under an old timer. With a single now, anything still held after the first send is known not to be due in this pass. The second send can then release only full packets, or a burst that began in this pass with a hold of 0.

The bookkeeping is easier to get right in one place than spread through Run(), so I put the bytes, the hold and the start time into a small class, HeldBurst. It answers how many bytes may leave at a given time, and it restamps the burst when some of them have left. The relay keeps one as held_ in place of hold_ms_, and a short SendReady does the writing. The write to master_ is made as before, with its result ignored in the same way.

The restamping needs some care. When a full packet leaves, what remains must be timed from when it came in, not from when the packet was written. Since everything ready is sent before each read, fewer than 62 bytes are held when new ones are added. Whatever lies beyond the first 62 bytes therefore came in with the latest read, so the time of the last Add is the right start. The class needs to remember only that one extra time and not a time per byte.

A hold of 0 is the baseline of the bench and must not change. There the burst begins at now and is due at now, so Ready returns all of it and the bytes leave in the pass that read them. For a read of 150 bytes, that gives 62, 62 and 26 as it does today. With a hold of 16 ms and nothing held before, the same read sends two packets and keeps 26, also as it does today.

I leave the poll time-out as it is. The cast to milliseconds rounds down, so in the last fraction of a millisecond the wait is 0 and the loop polls repeatedly until the burst is due. That uses some processor time, but rounding up would send bursts late and distort the 1 ms runs in particular. One imprecision remains: a byte that arrives just before the deadline, while the relay is slow to wake, is counted in the next burst. The relay learns of bytes only when poll returns, so it cannot tell the two cases apart.

The printed wall time can rise a little for 1 and 16 ms, because bytes that used to skip the hold now wait. The link's time-outs default to 80 ms, so one more hold of 16 ms probably does no harm to a transfer, though that should be confirmed by running the bench. The byte count in received still grows at the read, so the wire time keeps its meaning. A test would pin down the 20 and 10 case, the 55 and 12 case at both 10 and 16 ms, and 150 bytes with holds of 0 and 16. Since HeldBurst takes the time as an argument, all of these can be checked without sleeping.

@@ -32,12 +32,48 @@
 constexpr int kBaud = 9600;
 constexpr std::size_t kUsbPacket = 62;  // payload of a full-speed FTDI packet
 
+// What the adapter holds back for the client: the bytes of a burst and the time it began. A burst
+// may leave once it fills a packet or once the hold has passed since its first byte came in. Bytes
+// behind a full packet begin the next burst, and its hold runs from when they came in.
+class HeldBurst {
+ public:
+  explicit HeldBurst(int hold_ms) : hold_(hold_ms) {}
+
+  bool empty() const { return bytes_.empty(); }
+  const std::uint8_t* data() const { return bytes_.data(); }
+  // When the hold runs out; it means something only while bytes are held.
+  Wall::time_point due() const { return begun_ + hold_; }
+
+  // How many bytes may leave at now: a packet when one is full, all of them once due, else 0.
+  std::size_t Ready(Wall::time_point now) const {
+    if (bytes_.size() >= kUsbPacket) return kUsbPacket;
+    return now >= due() ? bytes_.size() : 0;
+  }
+  // Takes n bytes that came in at now. Whatever was ready must have left before.
+  void Add(const std::uint8_t* bytes, std::size_t n, Wall::time_point now) {
+    if (bytes_.empty()) begun_ = now;
+    bytes_.insert(bytes_.end(), bytes, bytes + n);
+    last_added_ = now;
+  }
+  // Forgets the n bytes that left. Less than a packet was held before the last Add, so what
+  // remains behind a full packet came in with that Add.
+  void Drop(std::size_t n) {
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<long>(n));
+    begun_ = last_added_;
+  }
+
+ private:
+  std::chrono::milliseconds hold_;
+  std::vector<std::uint8_t> bytes_;
+  Wall::time_point begun_{}, last_added_{};
+};
+
 // Sits between the client and the simulator on a pseudo-terminal. The client opens device(); bytes
 // it writes go to the radio at once, and bytes from the radio are held in Run() and passed on in
 // bursts.
 class Relay {
  public:
-  Relay(const std::string& radio, int hold_ms) : hold_ms_(hold_ms) {
+  Relay(const std::string& radio, int hold_ms) : held_(hold_ms) {
     // posix_openpt, grantpt and unlockpt make the slave side openable, and ptsname gives the path
     // the client will use.
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
@@ -65,21 +101,31 @@
   long long sent = 0, received = 0;
 
  private:
+  // Passes on to the client whatever may leave at now.
+  void SendReady(Wall::time_point now) {
+    while (const std::size_t n = held_.Ready(now)) {
+      (void)!write(master_, held_.data(), n);
+      held_.Drop(n);
+    }
+  }
+
   void Run() {
-    std::vector<std::uint8_t> pending;
-    Wall::time_point first{};
     std::uint8_t buf[512];
     while (!stop_) {
       // With nothing held, poll wakes every 5 ms so stop_ is checked. Otherwise it sleeps until
       // the hold runs out: with a hold of 16 ms and the first byte 10 ms ago, it waits 6 ms; a
       // deadline already past gives 0.
       int wait = 5;
-      if (!pending.empty()) {
-        const auto due = first + std::chrono::milliseconds(hold_ms_);
+      if (!held_.empty()) {
+        const auto due = held_.due();
         wait = std::max<int>(0, std::chrono::duration_cast<std::chrono::milliseconds>(due - Wall::now()).count());
       }
       pollfd fds[2] = {{master_, POLLIN, 0}, {radio_, POLLIN, 0}};
       poll(fds, 2, wait);
+      // One time for the whole pass. A burst that is due leaves before the radio is read, so bytes
+      // read now never leave on an older burst's timer.
+      const auto now = Wall::now();
+      SendReady(now);
       if (fds[0].revents & POLLIN) {
         const ssize_t n = read(master_, buf, sizeof buf);
         if (n > 0) {
@@ -91,28 +137,17 @@
       if (fds[1].revents & POLLIN) {
         const ssize_t n = read(radio_, buf, sizeof buf);
         if (n > 0) {
-          // The timer is stamped only when the buffer was empty, so it runs from a burst's first
-          // byte.
-          if (pending.empty()) first = Wall::now();
-          pending.insert(pending.end(), buf, buf + n);
+          held_.Add(buf, static_cast<std::size_t>(n), now);
           received += n;
         }
       }
-      // With a hold of 0, due is true whenever something is held, so everything leaves in the same
-      // pass it arrived.
-      const bool due = !pending.empty() && Wall::now() >= first + std::chrono::milliseconds(hold_ms_);
-      // Full packets always leave at once; the rest leaves only once due. For example, 150 bytes
-      // not yet due send 62 and 62 and keep 26. Each send restarts the timer.
-      while (pending.size() >= kUsbPacket || (due && !pending.empty())) {
-        const std::size_t n = std::min(pending.size(), kUsbPacket);
-        (void)!write(master_, pending.data(), n);
-        pending.erase(pending.begin(), pending.begin() + static_cast<long>(n));
-        first = Wall::now();
-      }
+      // Full packets leave at once. For example, 150 bytes with a hold of 16 ms send 62 and 62 and
+      // keep 26. With a hold of 0 everything leaves in the same pass it arrived.
+      SendReady(now);
     }
   }
 
-  int hold_ms_;
+  HeldBurst held_;  // used by the relay thread only
   int master_ = -1, radio_ = -1;
   std::string device_;
   std::thread thread_;
